Polygon and path fills ignore the raster operation that a metafile sets. Wide strokes combine the pen colour with the pixels beneath by the current ROP2, but a fill always overwrites them. A picture that draws a shape with XOR to invert an area, or with a masking operation to tint it, therefore comes out as an opaque block.

Polygon and path fills should combine the brush with the existing pixels by the current ROP2. This should hold for solid, hatched and pattern brushes, and pixels that a hatch leaves open should stay untouched. Fills under the ordinary copy operation must look as they do today.

FillDevice and the wide branch of StrokeDevice both scan polygons onto a TCanvasRaster, but they write pixels differently. The stroke takes FState.Rop2, replaces a value outside 1..16 with 13, and calls PutRop2 for each pixel. The fill calls raster.BrushSpan(y, x1, x2), which has no raster operation argument, and FillDevice never looks at FState.Rop2. The state is therefore available and simply not used for fills.

A concrete case shows the effect. Take ROP2 7, which is XOR, with a solid brush of 0xFFFFFF over a pixel holding 0x336699. Today the pixel becomes 0xFFFFFF, and filling the same polygon again leaves it at 0xFFFFFF. With the operation applied, the first fill gives 0xCC9966 and the second restores 0x336699. Metafiles that invert an area by drawing it in XOR depend on exactly that behaviour.

For a solid brush the fix is direct: PutRop2 with the brush colour masked to 0xFFFFFF, just as the stroke masks the pen colour. A brush counts as solid here when its Hatch is negative and it has no Pattern. Hollow brushes need no thought, because FillDevice returns for them before it touches the canvas.

Hatched and pattern brushes are harder. The raster knows the brush's colour at a pixel, but its BrushAt member is private, and BrushSpan only paints. I could compute the hatch lines and pattern tiling again in this file, but that would duplicate rules about tiling origin, monochrome patterns and hatch backgrounds, and the two versions could drift apart. I prefer to let the raster paint the brush and read back what it painted.

One read-back is not enough, because a hatch without a background colour leaves the pixels between its lines alone, and an unchanged pixel looks the same as one painted in its own colour. So I probe twice: the brush is painted over black and then over white, and the pixel is put back afterwards. If both results agree, that is the brush's colour. If they differ, the brush left the pixel alone and the raster operation must skip it. For a hatch of 0x0000FF over 0x00FF00 under ROP2 7, a pixel on a line reads 0x0000FF both times and ends as 0x00FFFF, while a pixel in an open gap reads black and then white and keeps 0x00FF00.

The probe must only run on pixels that the clip lets through. Put and PutRop2 refuse a clipped pixel, whereas Get can still read it, so probing there would be wasted work and could mistake the old pixel for a brush colour. Checking raster.Visible first avoids that. One limit remains on an indexed target: the probe relies on black and white landing on different palette entries. That holds for a black and white bitmap, but a palette that maps both to one entry would make a gap look painted. I accept that for such an unusual target.

The probe costs several pixel writes and reads for every pixel, so it should not touch ordinary drawing. When the operation is 13, the helper calls BrushSpan for the whole run exactly as FillDevice does now, which keeps both the result and the speed of the common case. A solid brush under another operation also skips the probe, so only hatches and patterns under an unusual ROP2 pay for it.

The range check should not exist twice. If the stroke and the fill each had their own fallback, a malformed record could outline a shape with one operation and fill it with another. I move the check into a small file-local function that both use, so a ROP2 of 0 or 17 gives 13 for strokes, as now, and a plain brush fill for FillDevice. The helpers stay local to this file because no other part of the player needs them, and TMetafilePlayer's declaration does not have to change. The opening comment says that fills become brush spans, so it needs to mention the other route.

A filled and stroked shape under XOR will have its outline combined with pixels that the fill has already changed. That follows from doing the two steps in order, and I leave it so. Shapes that the canvas draws through its own calls do not pass through FillDevice, so their output stays as it is.

Tests should fill a polygon twice under ROP2 7 and expect the starting pixels back. Another should fill with a hatch in transparent background mode and check both a line pixel and a gap pixel. A pattern brush under an AND operation, a clip region crossing the polygon, and an out-of-range ROP2 matching the result of 13 cover the remaining branches.

@@ -2,16 +2,65 @@
  * Turns device-space points into pixels and keeps the path buffer. Pens no wider than 1.5 device
  * pixels draw through FCanvas.Polyline. Wider ones are outlined by StrokeOutline with a
  * TStrokeStyle built from the metafile pen, and the outline is scanned into ROP2 pixel writes.
- * Fills scan polygons into brush spans. A path runs from BeginPath through the shape calls that
+ * Fills scan polygons into brush spans, or combine the brush with each pixel when the ROP2 is not
+ * a plain copy. A path runs from BeginPath through the shape calls that
  * add figures to FillPath or ClipToPath, which both end path mode and clear FPath.
  */
 #include "platform/graphics/MetafilePlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/CanvasRaster.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/PolygonScan.h"
+
+namespace {
+
+constexpr int CopyRop2 = 13;
+
+// A ROP2 outside 1..16 falls back to the plain copy.
+int ValidRop2(int rop2)
+{
+    return rop2 >= 1 && rop2 <= 16 ? rop2 : CopyRop2;
+}
+
+// The colour the canvas's brush gives a visible pixel; nullopt where it leaves the pixel alone,
+// as between the lines of a transparent hatch. The brush is tried over black and over white: a
+// pixel it paints comes out the same both times. The pixel is put back afterwards.
+std::optional<TColor> BrushColorAt(TCanvasRaster& raster, int x, int y)
+{
+    const TColor under = raster.Get(x, y);
+    raster.Put(x, y, clBlack);
+    raster.BrushPixel(x, y);
+    const TColor overBlack = raster.Get(x, y);
+    raster.Put(x, y, clWhite);
+    raster.BrushPixel(x, y);
+    const TColor overWhite = raster.Get(x, y);
+    raster.Put(x, y, under);
+    if (overBlack != overWhite) return std::nullopt;
+    return overBlack;
+}
+
+// Pixels x1..x2-1 of row y with the brush, which the canvas already holds, combined by `rop2`.
+void BrushSpanRop2(TCanvasRaster& raster, const TMetaBrush& brush, int y, int x1, int x2, int rop2)
+{
+    if (rop2 == CopyRop2) {
+        raster.BrushSpan(y, x1, x2);
+        return;
+    }
+    if (brush.Hatch < 0 && !brush.Pattern) {
+        const TColor color = brush.Color & 0xFFFFFF;
+        for (int x = x1; x < x2; ++x) raster.PutRop2(x, y, color, rop2);
+        return;
+    }
+    for (int x = x1; x < x2; ++x) {
+        if (!raster.Visible(x, y)) continue;
+        if (const std::optional<TColor> color = BrushColorAt(raster, x, y)) raster.PutRop2(x, y, *color, rop2);
+    }
+}
+
+}  // namespace
 
 bool TMetafilePlayer::WidePen()
 {
@@ -83,8 +132,7 @@
     TCanvasRaster raster(FCanvas);
     const TRect clip = raster.Clip();
     const TColor color = FState.Pen.Color & 0xFFFFFF;
-    // A ROP2 outside 1..16 falls back to 13.
-    const int rop2 = FState.Rop2 >= 1 && FState.Rop2 <= 16 ? FState.Rop2 : 13;
+    const int rop2 = ValidRop2(FState.Rop2);
     ScanPolygons(outline.Points, outline.Counts, true, clip.Top, clip.Bottom, clip.Left, clip.Right,
                  [&](int y, int x1, int x2) {
                      for (int x = x1; x < x2; ++x) raster.PutRop2(x, y, color, rop2);
@@ -98,9 +146,10 @@
     ApplyBrush(brush);
     TCanvasRaster raster(FCanvas);
     const TRect clip = raster.Clip();
+    const int rop2 = ValidRop2(FState.Rop2);
     // Only a PolyFill of 2 passes true as the fill-rule flag.
     ScanPolygons(points, counts, FState.PolyFill == 2, clip.Top, clip.Bottom, clip.Left, clip.Right,
-                 [&](int y, int x1, int x2) { raster.BrushSpan(y, x1, x2); });
+                 [&](int y, int x1, int x2) { BrushSpanRop2(raster, brush, y, x1, x2, rop2); });
 }
 
 std::vector<TPointF> TMetafilePlayer::MapPoints(std::span<const TPoint> points)
